The tests of the two upload operations cover what is sent and what a successful reply gives, but not what a refused or unreadable upload reply becomes. The test service always starts from one fixed fixture, so a file above the upload limit cannot be tried either. Please cover a refusal, an unreadable reply and the size limit for both the plain and the vectorisation upload. Vector prechecks also need cases for delivered images and for a verdict other than "allow", and the plain upload's session and feature header should be checked. These replies decide what a user is told when a picture is rejected.

The test service builds its fake API with `api(server, kFixture)`, and its constructor takes only a boundary function. Every test that creates a `Service` therefore gets the same sessions, images and ledger, and nothing in that construction allows a different starting state. That is enough for the wire table, but not for behaviour that depends on how the service is configured.

The upload limit is such a case. The fake reads it from its fixture under `max_upload_bytes`, uses 20,971,520 bytes when the key is absent, and answers 413 above it. Its interface has no setter for the limit, so a test that wants a small one must supply its own fixture. Sending more than twenty megabytes just to cross the default would be slow and would say nothing more.

The multipart test reads a small PNG in a lambda that is called on the spot, uploads it with session `s2`, and checks the size, the content type and the stored bytes. All of that is the successful path. An upload differs from the JSON operations because its body is a form with its own content type, so I do not want to assume that its refusals are handled correctly merely because a JSON operation's are.

I give `Service` a second constructor parameter, `fixture`, which defaults to `kFixture`. Existing uses keep their meaning, because both parameters have defaults and the boundary stays first. Putting the fixture first would read slightly better in the new test, but it would force a change on any caller that passes a boundary, for no gain in coverage. The limit test passes `{}` for the boundary, which leaves the choice to the client, since the boundary has no influence on that result.

Another option is to add `max_upload_bytes` to the shared fixture. I reject it because the limit would then apply to every test, and a later change of the picture could break tests that have nothing to do with sizes. It also could not express both sides of the limit, which need two different values.

More than one test now needs the PNG, so reading it moves into `tinyPng()`. The function returns an empty array when the file cannot be opened, exactly as the lambda does, and each caller asserts that the result is not empty before uploading. Without that assertion, a wrong source directory would show up as a confusing failure about limits or verdicts.

A second helper, `uploadWith`, picks `vectorUpload` or `upload` from a flag and returns the finished `AIResult<AIUploadResult>`. Both operations have the same result type and must behave alike on failure, so one loop can check them with the same expectations. `SCOPED_TRACE` names the operation, so a failure in one is not mistaken for a failure in the other.

For the error replies I use the fake's modes. With `status=429;retry-after=30;error=rate_limited`, both uploads must give an api error with status 429, code `rate_limited`, reference `fake-429` and a retry-after of 30. With `garbage`, the status is a success but the body is no JSON, so the result must be a decode error. Neither input has an upload expectation in the multipart test, whose only outcome for a reply is a success.

After those two replies the mode goes back to `off`, and the same client uploads the picture successfully. The request count must then be 3. That pins down that the 429 does not trigger a silent second attempt, which matters more for an upload than for a small read, because a retry would send the whole file again.

For the size limit I use the picture's own length instead of writing down a number. If the file has N bytes, a fixture with the limit N - 1 must refuse it, and one with the limit N must accept it. Under the present constructor neither fixture can be supplied, so the same file simply succeeds. With the new parameter, the first case gives an api error with status 413, and the second gives a record whose `bytes` equals N.

I do not pin the exact error code of that 413. It is probably the code for an oversized payload, but the fake chooses it when it enforces its limit, and this still has to be checked. The test requires only that `body.error` is not empty, which holds because the client resolves a code from the status when the body names none. The status and the kind carry the important part of the expectation.

The wire table's precheck row sends an upload reference, `up_9`, and expects `allow`. I add a row beside it for the image reference `im/1`, whose body must carry the kind `image`. The two kinds share one record and one endpoint, so a wrong word for the second would pass unnoticed with the upload row alone.

The table looks only for a fragment with `allow`, which is also the initial value of a verdict's action in the client's record. A client that lost the verdict could therefore still produce that fragment. The new verdict test sets a class, an action of `confirm`, a reason and two hints, and compares each of them after the precheck. It does this for the id returned by a vectorisation upload and for the image `im/1`, and then confirms that `up_9`, which has no verdict set, still gets `allow`. Taking the upload's id from the client's own result also ties the upload reply to the reference that follows it.

Finally, the multipart test compares the stored data of the plain upload but not its session, although it passes `s2`. I add that comparison, together with one for the feature header on the multipart request. The existing expectations there stay as they are, and the client itself needs no change. What remains to be confirmed by running the tests is that the fake measures its limit on the file part alone, which is probably so because it splits a form into parts before answering.

@@ -52,10 +52,11 @@
 // The members are built in the order server, api, client, and the constructor needs that order:
 // api attaches to the server, and client takes its base URL. Destruction runs the other way, so
 // the client goes before the server it talks to. The default boundary is the fixed one; passing an
-// empty function leaves the choice of boundary to the client.
+// empty function leaves the choice of boundary to the client. Another fixture serves the tests
+// that need a setting the fake reads only when it starts, such as max_upload_bytes.
 struct Service {
-  explicit Service(std::function<QString()> boundary = [] { return kBoundary; })
-      : api(server, kFixture),
+  explicit Service(std::function<QString()> boundary = [] { return kBoundary; }, const std::string& fixture = kFixture)
+      : api(server, fixture),
         client(AIImageClient::live(transportAt(QUrl(QString::fromStdString(server.baseUrl()))), std::move(boundary))) {}
   // Needs at least one request received, since back() of an empty list is undefined. It returns a
   // copy, which later requests do not change.
@@ -71,6 +72,20 @@
 
 std::optional<std::string> header(const test::FakeRequest& request, const char* name) {
   return test::requestHeader(request, name);
+}
+
+// The picture the upload tests send. A file that cannot be opened gives an empty array, so each
+// caller asserts that there is something to upload.
+QByteArray tinyPng() {
+  QFile file(QString::fromUtf8(test::location("KELVANE_SOURCE_DIR")) +
+             QStringLiteral("/ai/client/tests/fixtures/tiny.png"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Either of the two operations that send a file, for the tests in which both must behave alike.
+AIResult<AIUploadResult> uploadWith(const AIImageClient& client, bool vector, const QByteArray& png) {
+  if (vector) return test::finish(client.vectorUpload(png, QStringLiteral("a.png"), std::nullopt));
+  return test::finish(client.upload(png, QStringLiteral("image/png"), QStringLiteral("a.png"), std::nullopt));
 }
 
 // A result in words, so that one table holds operations of every type.
@@ -145,6 +160,10 @@
          return run(service.client.vectorPrecheck(AIRefInput{AIRefKind::upload, QStringLiteral("up_9")}));
        },
        "POST", "/api/ai/vector/precheck", R"({"ref":{"id":"up_9","kind":"upload"}})", "\"action\":\"allow\""},
+      {[&] {
+         return run(service.client.vectorPrecheck(AIRefInput{AIRefKind::image, QStringLiteral("im/1")}));
+       },
+       "POST", "/api/ai/vector/precheck", R"({"ref":{"id":"im/1","kind":"image"}})", "\"action\":\"allow\""},
       {[&] { return run(service.client.createTurn(create)); }, "POST", "/api/ai/turns",
        R"({"client_turn_id":"0123456789abcdef0123456789abcdef","locale":"zh","mode":"chat","refs":[],"session_id":null,"text":"a cat","vector_ack":"ok"})",
        "\"state\":\"accepted\""},
@@ -218,15 +237,7 @@
 
 TEST(AIImageClientWire, UploadsAreMultipartFormsByteForByte) {
   Service service;
-  // Built in a lambda called on the spot so that png can be const. A file that cannot be opened
-  // leaves it empty, and the assertion below ends the test before anything is uploaded.
-  const QByteArray png = [] {
-    QByteArray bytes;
-    QFile file(QString::fromUtf8(test::location("KELVANE_SOURCE_DIR")) +
-               QStringLiteral("/ai/client/tests/fixtures/tiny.png"));
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    return bytes;
-  }();
+  const QByteArray png = tinyPng();
   ASSERT_FALSE(png.isEmpty());
   const auto uploaded = test::finish(
       service.client.upload(png, QStringLiteral("image/png"), QStringLiteral("a.png"), QStringLiteral("s2")));
@@ -240,6 +251,9 @@
   // the last one also ends with two.
   const std::string b = "--" + kBoundary.toStdString();
   EXPECT_EQ(service.api.uploads().back().data, png.toStdString());
+  EXPECT_EQ(service.api.uploads().back().sessionId, "s2");
+  // The form's own content type does not push out the feature header.
+  EXPECT_EQ(header(request, "X-Kelvane-AI-Features"), "vector");
 
   // The same form, built and compared as bytes; the vectorisation upload adds its purpose and labels
   // the file PNG whatever it holds; a name with a quote, CR or LF cannot leave its quotes.
@@ -429,6 +443,79 @@
   EXPECT_FALSE(test::finish(service.client.deleteSession(QStringLiteral("gone"))));
 }
 
+TEST(AIImageClientReplies, BothUploadsGiveTheErrorsOfTheirReplies) {
+  const QByteArray png = tinyPng();
+  ASSERT_FALSE(png.isEmpty());
+  for (const bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vectorUpload" : "upload");
+    Service service;
+    service.api.mode("status=429;retry-after=30;error=rate_limited");
+    const auto refused = uploadWith(service.client, vector, png);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AIClientError::Kind::api);
+    EXPECT_EQ(refused.error().status, 429);
+    EXPECT_EQ(refused.error().body.error, QStringLiteral("rate_limited"));
+    EXPECT_EQ(refused.error().requestID(), QStringLiteral("fake-429"));
+    EXPECT_EQ(refused.error().retryAfter, 30);
+    service.api.mode("garbage");
+    const auto garbage = uploadWith(service.client, vector, png);
+    ASSERT_FALSE(garbage);
+    EXPECT_EQ(garbage.error().kind, AIClientError::Kind::decode);
+    service.api.mode("off");
+    EXPECT_TRUE(uploadWith(service.client, vector, png));
+    // One request for each call: a refused file is not sent a second time.
+    EXPECT_EQ(service.server.requests().size(), 3u);
+  }
+}
+
+TEST(AIImageClientReplies, AFileAboveTheUploadLimitIsRefusedAndOneAtTheLimitIsNot) {
+  const QByteArray png = tinyPng();
+  ASSERT_FALSE(png.isEmpty());
+  for (const bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vectorUpload" : "upload");
+    // The limit is fixed when the fake starts, so each one needs a service of its own. The
+    // boundary does not matter here and is left to the client.
+    const auto uploadUnder = [&](qsizetype limit) {
+      Service service({}, R"({"max_upload_bytes": )" + std::to_string(limit) + "}");
+      return uploadWith(service.client, vector, png);
+    };
+    const auto over = uploadUnder(png.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, AIClientError::Kind::api);
+    EXPECT_EQ(over.error().status, 413);
+    EXPECT_FALSE(over.error().body.error.isEmpty());
+    const auto fits = uploadUnder(png.size());
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->bytes, png.size());
+  }
+}
+
+TEST(AIImageClientReplies, PrechecksGiveTheVerdictOfTheirUploadOrImage) {
+  Service service;
+  const QByteArray png = tinyPng();
+  ASSERT_FALSE(png.isEmpty());
+  const auto uploaded = uploadWith(service.client, true, png);
+  ASSERT_TRUE(uploaded);
+  const AIRefInput refs[] = {{AIRefKind::upload, uploaded->uploadId}, {AIRefKind::image, QStringLiteral("im/1")}};
+  for (const AIRefInput& ref : refs) {
+    SCOPED_TRACE(ref.id.toStdString());
+    // No value here is a default of the record, so a verdict lost on the way cannot pass.
+    service.api.setVectorCheck(
+        ref.id.toStdString(),
+        R"({"class":"photo","action":"confirm","reason":"photo_like","hints":["crop","contrast"]})");
+    const auto checked = test::finish(service.client.vectorPrecheck(ref));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->vectorCheck.contentClass, QStringLiteral("photo"));
+    EXPECT_EQ(checked->vectorCheck.action, QStringLiteral("confirm"));
+    EXPECT_EQ(checked->vectorCheck.reason, QStringLiteral("photo_like"));
+    EXPECT_EQ(checked->vectorCheck.hints, (std::vector<QString>{QStringLiteral("crop"), QStringLiteral("contrast")}));
+  }
+  // An id without a verdict of its own is still allowed.
+  const auto other = test::finish(service.client.vectorPrecheck(AIRefInput{AIRefKind::upload, QStringLiteral("up_9")}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->vectorCheck.action, QStringLiteral("allow"));
+}
+
 TEST(AIImageClientReplies, NoConnectionIsANetworkErrorWithoutReference) {
   quint16 port = 0;
   {
